The tests of a worker's own connection only check the job's own cancel token. They never exercise TConexaoPropria::Resguardo, which puts a statement in reach of another token so that work that must finish survives the user's first cancel. If that swap broke, such work would be cut off, or could no longer be stopped, and no test here would notice.

Cover it on every engine the tests run on, with and without a reconnect. While the guard lives, only the other token stops the statement. Once it is gone, only the job's token does.

The opening comment of these tests says a worker's connection is in reach of the job's cancel token, and the first test proves that after a reconnect. TConexaoPropria also has Resguardo, which, while it lives, puts the statement in reach of another token instead of the connection's, also after a reconnect. Its declared purpose is work that must not stop at the first cancel, such as storing what a server already took. The tests I am extending say nothing about it, and the opening comment does not mention it.

There are two ways for that swap to go wrong, and they are opposites. If the job's token still reaches the statement under the guard, a "Cancelar" cuts off work that had to finish. If the other token does not reach it, the work can no longer be stopped on its own limit. A third fault appears after the guard: the connection might stay tied to the other token, so the job's cancel would do nothing for the statements that follow.

One run can expose both halves if the order of the cancels is right. First I cancel the token that must not matter and check that the statement is still running some time later. Then I cancel the token that must matter and check that the statement ends with the engine's error. Cancelling only the second token would pass even if both tokens reached the statement, so the first cancel is essential.

To see that the statement survived, I need a flag that is true exactly while it runs. In the present first test, rodando is set to true just before the query and never goes back, so it can say that the statement started but not that it ended. I therefore move the query into rodaSemFim, which sets the flag before Open and clears it when Open returns or throws, and then lets the exception go on to the future.

Clearing the flag at the end raises a lifetime question. Today rodando is a local captured by reference. If the worker is given up, the ASSERT_FALSE on Abandonado leaves the test while the job may still be running, and a later write to the flag would touch a dead stack frame. I hold the flag in a shared_ptr that the job copies, so it lives as long as the job does. The same goes for the other token, because Resguardo takes it by reference and the job is what keeps the guard.

The wait before a cancel moves into esperaRodar with its present numbers: up to 2000 polls of 10 ms, then 300 ms for the statement to reach the engine. The first test uses both helpers, so its sequence is still to reopen the connection, run the statement, wait, cancel the token and expect EDatabaseError. One difference is that the flag is now raised after the text is set rather than before the TQuery is built, which does not matter next to the 300 ms pause.

The check itself is one function, confereResguardo, with two switches. emVigor says whether the guard is still alive when the statement starts, and reabre says whether the connection is reopened while the guard is in force. The guard sits in a std::optional so that the job can end it before the statement without a second copy of the lambda. From emVigor I derive alheio, the token that must not reach the statement, and dono, the one that must.

Take emVigor = true and reabre = true. The job opens its connection, puts the guard over it, reopens it and starts kSemFim, so rodando becomes true. The thread cancels token, waits one second and reads rodando into seguia, which must be true. It then cancels outro, the wait returns TFimEspera::Cancelada and the future throws EDatabaseError. With the present tests nothing performs these steps, so a reopening that fell back to the job's token would go unnoticed. With the new check, that fault clears rodando before the second cancel and seguia stays false.

With emVigor = false and reabre = true the roles turn round. The guard has come and gone by the time the statement starts, so cancelling outro must leave seguia true and cancelling token must end the statement. If the connection were left on outro, the first cancel would already stop the statement and the check on seguia would fail. If it were left on no token at all, the statement would outlast the 30000 ms grace and the worker would be given up, which the ASSERT_FALSE reports.

I wait in Aguarda with dono as the token in TEspera, not with alheio. A cancel of the token given there ends the wait, and the wait also repeats that cancel during the grace. Waiting on alheio would start the grace at the very cancel the statement is meant to survive. I also avoid a plain wait on the future from the test's thread, because the worker's rules ask for waits to go through Aguarda.

The one-second pause between the two cancels is a compromise. A cancel that wrongly reaches the engine should stop the statement well within it, and a longer pause would only slow the run. If a machine were so slow that a wrong cancel took longer than that, the check would miss the fault, but it would not fail a correct program. A false failure would be worse than a rare miss here.

When the guard ends by the exception, the job's token is already cancelled, so putting the connection back in its reach probably runs the engine's cancel at once on an idle connection. The query is destroyed inside rodaSemFim before that point, so no statement is left for it to hit. The guard's intended use, finishing work after a cancel, goes through the same step.

I considered covering Mira in the same function, since it also redirects a cancel. It swaps the connection rather than the token, though, and the cancelled report read that follows already speaks of a cancel reaching the reading role's connection. Mixing it in would blur what a failure means, so I leave it aside.

The two new tests loop over engines() and over reabre, and each passes a fixed emVigor. SCOPED_TRACE names the engine and says whether the connection was reopened, so a failure points to its case. Each run builds its own database through baseComTP and its own pair of tokens, because a cancelled token stays cancelled and could not serve the next run. The file also gains the headers for std::atomic and std::optional, and its opening comment now names the guard.

@@ -1,5 +1,6 @@
 // A worker's own connection: opened on the worker, in reach of the job's
-// cancel token, closed on the worker, and kept by a worker given up.
+// cancel token (or of the one a Resguardo puts in its place), closed on the
+// worker, and kept by a worker given up.
 #include "relepausavel.h"
 #include "testdb.h"
 #include "foundation/db/conexaopropria.h"
@@ -8,7 +9,9 @@
 #include "foundation/support/excecao.h"
 #include "foundation/support/tarefa.h"
 #include <QElapsedTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace testdb;
@@ -24,6 +27,67 @@
     execSql(db->conn(), "CREATE TABLE TP (ID INTEGER)");
     execSql(db->conn(), "INSERT INTO TP VALUES (1)");
     return db;
+}
+
+// On the worker: runs kSemFim; rodando is true for as long as it runs.
+void rodaSemFim(TConexao &c, std::atomic<bool> &rodando) {
+    TQuery q(&c);
+    q.SetText(kSemFim);
+    rodando = true;
+    try {
+        q.Open();
+    } catch (...) {
+        rodando = false;
+        throw;
+    }
+    rodando = false;
+}
+
+// Waits until the statement is under way, and a moment more for it to
+// reach the engine.
+void esperaRodar(const std::atomic<bool> &rodando) {
+    for (int i = 0; i < 2000 && !rodando; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// A statement run with a Resguardo in force (emVigor) or just gone, the
+// connection opened again under it or not (reabre): it outlives the cancel
+// of the token it is out of reach of, and ends at the other's.
+void confereResguardo(Engine e, bool emVigor, bool reabre) {
+    const auto base = baseComTP(e);
+    const auto token = std::make_shared<TCancelamento>();
+    const auto outro = std::make_shared<TCancelamento>();
+    const auto alheio = emVigor ? token : outro;
+    const auto dono = emVigor ? outro : token;
+    auto propria = std::make_shared<TConexaoPropria>(base->conn(), token);
+    const auto trabalhador = TConexaoPropria::Trabalhador(propria);
+    const auto rodando = std::make_shared<std::atomic<bool>>(false);
+    auto futuro = trabalhador->Executa([p = propria.get(), outro, rodando, emVigor, reabre] {
+        TConexao &c = p->Conexao();
+        std::optional<TConexaoPropria::Resguardo> resguardo(std::in_place, *p, *outro);
+        if (reabre) {
+            c.ReconnectTimeout = 0;
+            c.Reconnect();
+        }
+        if (!emVigor) resguardo.reset();
+        rodaSemFim(c, *rodando);
+    });
+    bool seguia = false;
+    std::thread cancela([&] {
+        esperaRodar(*rodando);
+        alheio->Cancela();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        seguia = rodando->load();
+        dono->Cancela();
+    });
+    TEspera espera;
+    espera.Cancelamento = dono.get();
+    espera.GracaMs = 30000;
+    EXPECT_EQ(trabalhador->Aguarda(futuro, espera), TFimEspera::Cancelada);
+    cancela.join();
+    EXPECT_TRUE(seguia) << "the statement did not outlive the cancel of the other token";
+    ASSERT_FALSE(trabalhador->Abandonado()) << "the engine never got the cancel";
+    EXPECT_THROW(futuro.get(), EDatabaseError);
 }
 } // namespace
 
@@ -38,19 +102,15 @@
         auto token = std::make_shared<TCancelamento>();
         auto propria = std::make_shared<TConexaoPropria>(db.conn(), token);
         const auto trabalhador = TConexaoPropria::Trabalhador(propria);
-        std::atomic<bool> rodando{false};
-        auto futuro = trabalhador->Executa([p = propria.get(), &rodando] {
+        const auto rodando = std::make_shared<std::atomic<bool>>(false);
+        auto futuro = trabalhador->Executa([p = propria.get(), rodando] {
             TConexao &c = p->Conexao();
             c.ReconnectTimeout = 0;
             c.Reconnect();
-            rodando = true;
-            TQuery q(&c);
-            q.SetText(kSemFim);
-            q.Open();
+            rodaSemFim(c, *rodando);
         });
         std::thread cancela([&] {
-            for (int i = 0; i < 2000 && !rodando; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            esperaRodar(*rodando);
             token->Cancela();
         });
         TEspera espera;
@@ -61,6 +121,26 @@
         ASSERT_FALSE(trabalhador->Abandonado()) << "the engine never got the cancel";
         EXPECT_THROW(futuro.get(), EDatabaseError);
     }
+}
+
+// Work that must not stop at the job's cancel (a Resguardo over it) goes on
+// past it, and still ends at the token given instead.
+TEST(ConexaoPropria, AGuardedStatementOutlivesTheJobsCancelAndEndsAtTheOtherToken) {
+    for (Engine e : engines())
+        for (bool reabre : {false, true}) {
+            SCOPED_TRACE(engineName(e).toStdString() + (reabre ? ", reopened" : ""));
+            confereResguardo(e, true, reabre);
+        }
+}
+
+// Once the Resguardo is gone the connection is the job's again: the other
+// token no longer reaches what it runs, and the job's does.
+TEST(ConexaoPropria, AStatementAfterTheGuardIsBackInReachOfTheJobsToken) {
+    for (Engine e : engines())
+        for (bool reabre : {false, true}) {
+            SCOPED_TRACE(engineName(e).toStdString() + (reabre ? ", reopened" : ""));
+            confereResguardo(e, false, reabre);
+        }
 }
 
 // A report read cancelled while the engine runs it: the cancel reaches the
